When a table is listed in an Access database but its definition cannot be read, the import says the table was not found, which sends the user looking for a wrong name. Report it as unreadable, or as file damage when the library complained.

ReadDatabaseTable treats a null result from mdb_read_table_by_name as proof that the name is unknown. The library probably also returns null when the name is in the catalogue but the definition page is unusable. The import takes its table names from DatabaseTableNames, so a user could pick a listed table and then be told that it does not exist. In addition, neither failure branch looks at diagnostics, so anything the library printed about the cause is lost when the exception leaves the function.

I handle both failures in one branch. It calls ThrowIfComplained first, because printed text is the best evidence of damage and this function already turns it into an EInOutError. If nothing was printed, the catalogue decides: a missing definition whose name is not listed keeps the "not found" text, and any other failure gets the existing "Cannot read table" text. Relying on printed text alone would leave a silent failure misreported, so I add the ListsTable lookup. It compares names with SameText, since the library's own lookup probably ignores ASCII letter case and an exact comparison could call a listed table missing.

Take a file shop.mdb that lists Orders with an unreadable definition. Today the message is "Table 'Orders' not found in Access database shop.mdb". With the new branch and no printed text, it is "Cannot read table 'Orders' of Access database shop.mdb"; with printed text, the file is reported as damaged. Asking a sound database for NoSuchTable still gives "Table 'NoSuchTable' not found in Access database" followed by the path.

One consequence is that an unknown name in a database the library has complained about is now reported as damage too. That seems right, because the catalogue itself may be incomplete. The exception type stays EInOutError, so callers that catch it are unaffected. A test should pin the unchanged message for an unknown name, and a file with an overwritten definition page should no longer produce "not found". The comment at the top says ThrowIfComplained is called when the work is done, so it has to mention this earlier call as well.

@@ -2,8 +2,8 @@
  * Reads Microsoft Access databases through mdbtools. OpenDatabase does the checks both entry
  * points share and returns the handle in a unique_ptr that closes it. Each entry point creates a
  * TCapturedDiagnostics before opening the database. ThrowIfComplained, called when the work is
- * done, turns any captured text into an EInOutError. ReadDatabaseTable binds one buffer per column
- * and fills the datasheet row by row as records are fetched.
+ * done or a table cannot be read, turns any captured text into an EInOutError. ReadDatabaseTable
+ * binds one buffer per column and fills the datasheet row by row as records are fetched.
  */
 #include "data/DatabaseReader.h"
 
@@ -102,6 +102,15 @@
     }
 }
 
+// Whether the catalogue holds a table of this name, ignoring ASCII letter case.
+bool ListsTable(const MdbHandle* mdb, const std::string& name) {
+    for (guint i = 0; i < mdb->num_catalog; ++i) {
+        const auto* entry = static_cast<const MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (entry->object_type == MDB_TABLE && SameText(entry->object_name, name)) return true;
+    }
+    return false;
+}
+
 // The library's printed complaints as the damage they report.
 void ThrowIfComplained(TCapturedDiagnostics& diagnostics, const std::string& path) {
     const std::string text = diagnostics.Take();
@@ -145,9 +154,14 @@
     // mutable string.
     std::string name = table;
     TTableHandle def(mdb_read_table_by_name(mdb.get(), name.data(), MDB_TABLE));
-    if (!def) throw EInOutError("Table '" + table + "' not found in Access database " + path);
-    if (!mdb_read_columns(def.get()))
+    if (!def || !mdb_read_columns(def.get())) {
+        // What the library printed, if anything, tells more than the messages below.
+        ThrowIfComplained(diagnostics, path);
+        // A missing definition means an unknown name only when the catalogue does not list it.
+        if (!def && !ListsTable(mdb.get(), table))
+            throw EInOutError("Table '" + table + "' not found in Access database " + path);
         throw EInOutError("Cannot read table '" + table + "' of Access database " + path);
+    }
     // Rewinds so that the fetch loop starts at the first record.
     mdb_rewind_table(def.get());
 
